When a column has more drawings than the scene has frames, the scene file writer gives some drawings no frame but writes them anyway. The XML form then holds sequences that end before they start, such as 1 to 0, and the line format lists two drawings at the same start frame. A drawing that gets no frame should be left out of the column's timing in both formats, so that both describe the same exposures. Columns whose drawings each get a frame must come out as they do today. The line format's column and module statements should also be built separately, as the XML ones are.

Both scene formats get their timing from exposure, which splits the frames between the drawings with integer division. Drawing index runs from index * frames / count + 1 to (index + 1) * frames / count. As long as there are at least as many frames as drawings, each range holds at least one frame, and both writers produce sensible output. The trouble starts when count is larger than frames, because then some ranges are empty.

The comment in exposure already states this: with 4 drawings over 2 frames, index 0 gives 1-0. Yet neither place that calls it here tests for an empty range. The loop in writeColumn writes a kPIO_stringSeq for each drawing, whatever the range says. The loop in writeLineSceneFile takes only the first value of the pair, so it does not even look at the value that would reveal the problem.

Take a column with drawings a, b, c and d in a scene of 2 frames. exposure returns 1-0, 1-1, 2-1 and 2-2. The XML therefore gets four sequences, and those for a and c have a "to" that is smaller than their "from". The line format gets the cells 1:"a" 1:"b" 2:"c" 2:"d", so frames 1 and 2 are each claimed by two drawings.

The line format is the worse of the two, because a cell carries only a start and the next start marks the end. Two cells with the same start leave it to the reader to decide which drawing wins. A reader that keeps the later cell would show b and d, while one that keeps the earlier cell would show a and c. I do not know which of these the scene reader does, and the writer should not depend on it.

The right answer is already in the ranges. Only b and d have a range that contains a frame, so they are the drawings that the scene exposes. With the new lines the XML holds b at 1-1 and d at 2-2, and the line format holds 1:"b" 2:"d". The two files then describe the same timing without any reader having to settle a conflict.

An uneven case behaves the same way. Five drawings a to e over 3 frames give 1-0, 1-1, 2-1, 2-2 and 3-3. Today the line format writes 1:"a" 1:"b" 2:"c" 2:"d" 3:"e". After the change it writes 1:"b" 2:"d" 3:"e", and the XML has exactly three sequences of one frame each.

Leaving out empty ranges cannot open a gap. Each range starts one past the end of the previous one, and an empty range ends exactly one frame before its own start, so the following range starts at that same frame. For a positive frame count, the ranges that remain still run from frame 1 to the last frame in order. This also keeps the line format correct, since the start of the next kept cell is still one past the end of the current one.

I do not want to change exposure itself. It is public, and its declaration promises the frames of one drawing when count drawings share the frames evenly. Clamping each range to at least one frame would make neighbouring ranges overlap, or push the last ones past the end of the scene. Other callers may also rely on the present values, so the function keeps its results and only its comment needs work.

Another option is to refuse such a scene through the error string. That would make a call fail that succeeds today, although the scene still has a clear meaning: more drawings exist than can be shown. Leaving out the unexposed ones is milder and matches the ranges. The cost is that the column's timing no longer names those drawings, which a caller that compares the file with column.drawings would notice.

I could put the same test for an empty range into each loop, but then the rule would live in two places, and the two formats already differ in how much of the range they read. I prefer a single helper, exposedDrawings, that turns a column and a frame count into a list of drawings with their first and last frames. The XML and line writers then only format that list, so neither can forget the test.

The line format is also awkward to read next to the XML code. The XML side has one function for a column and one for a read module, whereas writeLineSceneFile builds the cells, the module tokens and the palette lines in one body. Since its timing loop has to be rewritten anyway, I move the two statements into lineColumn and lineModule. The order stays the same: all column lines, then all module lines, then the palettes. The module tokens, including the quoted folder and the field chart of 12, do not change.

A scene with 0 frames deserves a look, because frames defaults to 0 in TDB_SceneFile. Today two drawings in such a scene both get 1-0, so the XML has two reversed sequences and the line format has two cells at frame 1. With the new lines the column has no sequences, and its line goes straight from the timing keyword to the end-list keyword. That is the form a column without drawings already has today, and a column without drawings never reaches the division by count.

Ordinary columns must not move at all. Three drawings over 10 frames still give 1-3, 4-6 and 7-10 in the XML, and starts 1, 4 and 7 in the line format. When count equals frames, each drawing gets exactly one frame, for example 2-2 for index 1, and the test must keep it. So the condition has to be that the end is smaller than the start, not that it is smaller or equal.

Tests should write the column of 4 drawings over 2 frames in both formats and check that only b and d appear, at frames 1 and 2. A second case should keep 3 drawings over 10 frames as it is, and a third should use as many drawings as frames, to pin the boundary. A check that exposure(0, 4, 2) still returns 1 and 0 would guard the public function. The comments that describe both callers of exposure need to change too, because the ranges now go through the one helper.

@@ -4,7 +4,8 @@
  * with save, which flushes and checks the file's error state. The XML nests project, timeline,
  * scene, elements, an optional script and palettes; the scene holds one drawing column per Column
  * plus a camera column, and one read module per column plus composite and display modules. Both
- * scene formats place drawings with exposure, so their frame ranges agree.
+ * scene formats take their timing from exposedDrawings, so their frame ranges agree and a drawing
+ * that gets no frame is in neither.
  */
 #include "TDB_SceneFileWriter.h"
 
@@ -33,6 +34,29 @@
     // The error names the file and Qt's reason, and the caller returns at once without writing.
     error = TDB_SceneFileWriter::tr("Cannot write %1: %2").arg(file.fileName(), file.errorString());
     return false;
+}
+
+// A drawing with the frames it is exposed over, 1-based and inclusive.
+struct ExposedDrawing
+{
+    QString drawing;
+    int from = 0;
+    int to = 0;
+};
+
+QVector<ExposedDrawing> exposedDrawings(const TDB_SceneFile::Column &column, int frames)
+{
+    QVector<ExposedDrawing> result;
+    const int count = int(column.drawings.size());
+    for (int i = 0; i < count; ++i) {
+        const QPair<int, int> frameRange = TDB_SceneFileWriter::exposure(i, count, frames);
+        // With more drawings than frames some ranges are empty. Their drawings are never shown, and
+        // leaving them out opens no gap: 4 drawings over 2 frames keep the second and the fourth.
+        if (frameRange.second < frameRange.first)
+            continue;
+        result.append(ExposedDrawing{column.drawings.at(i), frameRange.first, frameRange.second});
+    }
+    return result;
 }
 
 void writeColumn(QXmlStreamWriter &xml, const TDB_SceneFile::Column &column, int frames)
@@ -44,14 +68,14 @@
     // so every reference has a matching entry.
     if (column.elementId != 0)
         xml.writeAttribute(kPIO_element, QString::number(column.elementId));
-    for (int i = 0; i < column.drawings.size(); ++i) {
-        // Each drawing becomes a string sequence over its share of the frames: 3 drawings over 10
-        // frames give 1-3, 4-6 and 7-10.
-        const QPair<int, int> frameRange = TDB_SceneFileWriter::exposure(i, int(column.drawings.size()), frames);
+    // Each exposed drawing becomes a string sequence over its share of the frames: 3 drawings over
+    // 10 frames give 1-3, 4-6 and 7-10.
+    const QVector<ExposedDrawing> exposedList = exposedDrawings(column, frames);
+    for (const ExposedDrawing &exposed : exposedList) {
         xml.writeEmptyElement(kPIO_stringSeq);
-        xml.writeAttribute(kPIO_val, column.drawings.at(i));
-        xml.writeAttribute(QStringLiteral("from"), QString::number(frameRange.first));
-        xml.writeAttribute(QStringLiteral("to"), QString::number(frameRange.second));
+        xml.writeAttribute(kPIO_val, exposed.drawing);
+        xml.writeAttribute(QStringLiteral("from"), QString::number(exposed.from));
+        xml.writeAttribute(QStringLiteral("to"), QString::number(exposed.to));
     }
     xml.writeEndElement();
 }
@@ -105,6 +129,28 @@
     xml.writeEndElement();
     xml.writeEndElement();
 }
+
+QString lineColumn(const TDB_SceneFile::Column &column, int frames)
+{
+    QStringList cells{PIO_Lex::Column, column.name, PIO_Lex::Timing};
+    // Only the first frame of each exposure is written, as from:"drawing"; the next drawing's
+    // start marks the end, so 3 drawings over 10 frames start at 1, 4 and 7.
+    const QVector<ExposedDrawing> exposedList = exposedDrawings(column, frames);
+    for (const ExposedDrawing &exposed : exposedList)
+        cells << QStringLiteral("%1:\"%2\"").arg(exposed.from).arg(exposed.drawing);
+    // The end-list keyword closes the cells before they are joined by spaces into one line.
+    cells << PIO_Lex::EndList;
+    return cells.join(QLatin1Char(' '));
+}
+
+QString lineModule(const TDB_SceneFile::Column &column)
+{
+    // The read module of a column, with the folder quoted and a field chart of 12.
+    const QStringList tokens{PIO_Lex::Module, column.name, PIO_Lex::Read, PIO_Lex::CustomName, PIO_Lex::Name,
+                             QLatin1Char('"') + column.folder + QLatin1Char('"'), PIO_Lex::Col, column.name,
+                             PIO_Lex::Extension, QStringLiteral("png"), PIO_Lex::FieldChart, QStringLiteral("12")};
+    return tokens.join(QLatin1Char(' '));
+}
 } // namespace
 
 bool TDB_SceneFileWriter::writeSceneFile(const QString &localFile, const TDB_SceneFile &scene, QString &error)
@@ -168,26 +214,11 @@
         return false;
     // The first line holds the frame-count keyword and the count.
     QStringList lines{PIO_Lex::NFrames + QLatin1Char(' ') + QString::number(scene.frames)};
-    for (const TDB_SceneFile::Column &column : scene.columns) {
-        QStringList cells{PIO_Lex::Column, column.name, PIO_Lex::Timing};
-        for (int i = 0; i < column.drawings.size(); ++i) {
-            // Only the first frame of each exposure is written, as from:"drawing"; the next
-            // drawing's start marks the end, so 3 drawings over 10 frames start at 1, 4 and 7.
-            const int from = exposure(i, int(column.drawings.size()), scene.frames).first;
-            cells << QStringLiteral("%1:\"%2\"").arg(from).arg(column.drawings.at(i));
-        }
-        // The end-list keyword closes each column's cells before they are joined by spaces into
-        // one line.
-        lines << (cells << PIO_Lex::EndList).join(QLatin1Char(' '));
-    }
-    for (const TDB_SceneFile::Column &column : scene.columns) {
-        // One module line per column, in the same order as the column lines, with the folder
-        // quoted and a field chart of 12.
-        lines << QStringList{PIO_Lex::Module, column.name, PIO_Lex::Read, PIO_Lex::CustomName, PIO_Lex::Name,
-                             QLatin1Char('"') + column.folder + QLatin1Char('"'), PIO_Lex::Col, column.name,
-                             PIO_Lex::Extension, QStringLiteral("png"), PIO_Lex::FieldChart, QStringLiteral("12")}
-                     .join(QLatin1Char(' '));
-    }
+    for (const TDB_SceneFile::Column &column : scene.columns)
+        lines << lineColumn(column, scene.frames);
+    // One module line per column, in the same order as the column lines.
+    for (const TDB_SceneFile::Column &column : scene.columns)
+        lines << lineModule(column);
     for (const QString &palette : scene.palettes)
         lines << QStringLiteral("PALETTE \"%1\"").arg(palette);
     // All lines go out in one UTF-8 write ending in a newline; save then reports any failure.
@@ -215,7 +246,8 @@
 QPair<int, int> TDB_SceneFileWriter::exposure(int index, int count, int frames)
 {
     // Integer division splits the frames; each range starts one past the previous end, so ranges
-    // meet without gaps. Both callers loop only over existing drawings, so count is at least 1.
-    // With 4 drawings over 2 frames, index 0 gives 1-0, an empty range.
+    // meet without gaps. exposedDrawings loops only over existing drawings, so its count is at
+    // least 1. With 4 drawings over 2 frames, index 0 gives 1-0, an empty range, which
+    // exposedDrawings leaves out of the scene files.
     return {index * frames / count + 1, (index + 1) * frames / count};
 }
